ReadableOn picks its direction from the background's lightness() alone and stays with it, even when that direction cannot reach dMinRatio. On a saturated mid-tone background such as a strong green, it lightens the colour all the way to white and returns it still short of the default 4.5, although a darker shade would have been readable. When the first direction falls short, the opposite one should be tried too, and its result used if it reaches the ratio. Colours that are already readable, or that the first direction fixes, keep today's result, as do cases where neither direction succeeds.

ReadableOn makes one decision about direction: if background.lightness() is below 128 it lightens, otherwise it darkens. The loop then tries 5 % to 100 % in that direction and stops once ContrastRatio is no longer below dMinRatio. If even the try at 100 % is short, that try is returned anyway. The existing comment says so openly, so this is a known limit rather than an accident, but it gives poor results on some backgrounds.

The cause is that two different measures of brightness are in play. QColor::lightness() is the HSL lightness, which is the midpoint of the largest and smallest component, and it treats red, green and blue alike. The contrast is measured from RelativeLuminance, which weights green with 0.7152, red with 0.2126 and blue with only 0.0722. A saturated green can therefore count as dark by lightness() and still be too luminous for white text, while a bluish background can count as light and still be too dim for black text.

A concrete case is the grey 40,40,40 on the background 0,160,0. The background's lightness is 80, so the present code lightens. The grey starts at a ratio of about 4.23, just short of 4.5. The loop moves it through the background's own brightness and ends at white, whose ratio is about 3.48. The function meant to improve readability thus returns something less readable than its input. Black on the same green would give about 6.03, so a good answer exists in the direction that is not tried.

With a second walk the same call first fails upwards, as now, and then goes down from the original grey. The tries at 5 % and 10 % give 38 and 36 per channel, with ratios of about 4.34 and 4.46. The try at 15 % gives 34,34,34 at about 4.57, and that is returned. The mirrored case is a background of 80,80,255: its lightness is 167, so the first direction is darker, but black reaches only about 3.93 there, while white reaches about 5.34. A colour that is not yet readable on it is now lightened once darkening has failed.

I considered replacing the lightness() test with a comparison of how black and white contrast with the background, and then walking only towards the better one. That would be a single walk, but it would also change the direction for mid-tone backgrounds where both ends reach the ratio, and so change colours that are fine today. Keeping the present test as the first choice and adding the opposite direction as a fallback touches only the calls that currently fail to reach dMinRatio.

The loop has to tell its caller more than a colour, because a colour returned at 100 % may or may not have reached the ratio. I therefore move it into a helper, WalkLuminance, which takes the direction and returns a small struct, LuminanceWalk, with the last try and a bReached flag. An empty result on failure would be simpler, but ReadableOn still needs the end of the first walk when both directions fail. Each try still starts from the original colour, so the truncation in the HLS conversion does not accumulate, and the second walk does not start from the white or black that the first one ended at.

When neither direction reaches dMinRatio, I return the end of the first walk, exactly as today. Returning whichever end has the higher ratio is tempting, but it would change the result for callers that ask for an unreachable ratio, and such a caller may rely on the direction matching the background. For the grey above with a dMinRatio of 21, white comes back before and after.

The check for a colour that is already readable moves out of the loop condition to the top of ReadableOn, and it still returns the colour untouched. Inside the helper the ratio is tested after each try, including the one at 100 %, which the present loop never tests. That last test is what decides whether the fallback is needed. The worst case becomes 40 tries instead of 20, which is acceptable for a function that picks a single colour.

The signature and the default ratio stay as they are. LinkLabel calls ReadableOn with the palette's Window colour and the default of 4.5, so it gains the fallback on mid-tone windows without any change, and its colours on ordinary light or dark windows stay put. The declaration's comment speaks of moving away from the background's luminance and does not describe a second direction, so it could be extended separately.

Tests should pin down both directions of the fallback: 34,34,34 for the grey on 0,160,0, and a ratio of at least 4.5 for a mid grey on 80,80,255. They should also check that an already readable colour comes back unchanged, that a background where the first direction suffices gives the same colour as before, and that the ratio of 21 on the green still ends at white.

@@ -2,7 +2,8 @@
  * Converts colours to packed 0..255 hue, luminance and saturation, scales luminance and saturation
  * by a percentage, and converts back. It also measures contrast from relative luminance.
  * HLSTransform runs RGBToHLS, Adjust twice and HLSToRGB in that order, and ReadableOn calls
- * HLSTransform repeatedly.
+ * HLSTransform repeatedly, first in the direction that the background's lightness suggests and
+ * then, if that falls short of the wanted contrast, in the opposite one.
  */
 #include "HLSTransform.h"
 
@@ -18,11 +19,22 @@
 constexpr float kOver255 = 0.003921569f;
 constexpr float kOver60 = 0.016666668f;
 
+// The luminance percentage between two tries of WalkLuminance; it divides 100, so the last try
+// is black or white.
+constexpr int kWalkStep = 5;
+
 struct PackedHLS
 {
     int hue = 0; // 0..255 for 0..360 degrees
     int lum = 0;
     int sat = 0;
+};
+
+// What WalkLuminance found in one direction.
+struct LuminanceWalk
+{
+    QColor color; // the first try that reached the ratio, or else the try at 100 %
+    bool bReached = false;
 };
 
 PackedHLS RGBToHLS(int r, int g, int b)
@@ -109,6 +121,22 @@
            0.0722 * Linear(color.blueF());
 }
 
+LuminanceWalk WalkLuminance(const QColor& color, const QColor& background, double dMinRatio,
+                            int nDirection)
+{
+    // nDirection is 1 to lighten and -1 to darken. Each try starts from the original color, not
+    // the previous try, so the truncation in RGBToHLS does not add up.
+    LuminanceWalk walk;
+    for (int nPercent = kWalkStep; nPercent <= 100; nPercent += kWalkStep) {
+        walk.color = HLSTransform(color, nDirection * nPercent, 0);
+        if (ContrastRatio(walk.color, background) >= dMinRatio) {
+            walk.bReached = true;
+            break;
+        }
+    }
+    return walk;
+}
+
 } // namespace
 
 QColor HLSTransform(const QColor& base, int nLumPercent, int nSatPercent)
@@ -129,13 +157,18 @@
 
 QColor ReadableOn(const QColor& color, const QColor& background, double dMinRatio)
 {
-    // It lightens on a dark background and darkens on a light one. Each try starts from the
-    // original color, not the previous try, and the last try at 100 % is returned even if the
-    // ratio is still short.
+    if (ContrastRatio(color, background) >= dMinRatio)
+        return color;
+
+    // It lightens on a dark background and darkens on a light one.
     const int nDirection = background.lightness() < 128 ? 1 : -1;
-    QColor readable = color;
-    for (int nPercent = 5; nPercent <= 100 && ContrastRatio(readable, background) < dMinRatio;
-         nPercent += 5)
-        readable = HLSTransform(color, nDirection * nPercent, 0);
-    return readable;
+    const LuminanceWalk first = WalkLuminance(color, background, dMinRatio, nDirection);
+    if (first.bReached)
+        return first.color;
+
+    // lightness() weighs the components alike but the contrast does not: 0,160,0 counts as dark,
+    // yet white on it stays below 4.5 and only a darker color gets there. If the opposite
+    // direction falls short too, the first one's try at 100 % is returned.
+    const LuminanceWalk opposite = WalkLuminance(color, background, dMinRatio, -nDirection);
+    return opposite.bReached ? opposite.color : first.color;
 }
